The frame dragging test only takes the window by its caption, its right edge and its left edge, and the position messages it records leave out the top and the height. A vertical mistake in those messages would go unseen. Cover the top edge, the bottom edge and the top left and bottom right corners too, and have the expected messages state the full position and size.

TfmBounds writes a line for WM_WINDOWPOSCHANGING and one for WM_WINDOWPOSCHANGED, but each line holds only wp->x and wp->cx. The rows match that: they drag the caption, the right edge and the left edge, and only the caption drag has a vertical part. In that row the window goes from 100, 100 to 130, 120, yet the expected message reads "changing 130,300". The 120 stands only in Bounds, so a message with a wrong y or cy would still match Log.

Adding rows for the vertical edges without touching the message text would be weak. A drag of the top edge by -20 should change y from 100 to 80 and the height from 200 to 220, while x and width stay at 100 and 300. Under the present format its line would be "changing 100,300", which is also what an unmoved window would give. With y and cy included, the line becomes "changing 100,80 300x220", and the row really pins down what the message carries. The caption row likewise becomes "changing 130,120 300x200".

I format the WINDOWPOS in one small static function, Place, because both cases need the same four numbers and must not drift apart. Writing the position as x,y and the size as WxH keeps the two pairs apart when a comparison fails. The function is called only from the two position cases, where LParam is a WINDOWPOS pointer, so the existing rule about not following the pointer elsewhere still holds. The existing rows keep their drags and their Bounds, and their expected lines only gain the missing numbers.

The new rows follow the pattern of the left and right edges. Dragging the bottom edge by 30 leaves the top left corner at 100, 100 and makes the height 230, so "size" comes without "move". Dragging the top edge moves the origin as well, so "move" precedes "size", as in the left edge row. The two corners change both directions at once: the bottom right one by 40 and 30 gives 340x230 from the same origin, and the top left one by -20 and -10 gives 80,90 with 320x210 while the right and bottom sides stay at 400 and 300. I use a different distance for each direction at the corners, so that swapped coordinates would show.

The grab points sit one or two pixels inside the window, mirroring the present points at x 1 and x 298. TForm reports borders and corners for sizeable styles, and TfmBounds probably sets such a style in its constructor, so these points should hit the frame. All the new drags enlarge the window, which keeps any minimum size out of the result. The rows should keep showing that "SetBounds" does not appear in the log, since each comparison covers the whole list of lines.

@@ -491,13 +491,18 @@
     gLog.push_back("SetBounds");
     TForm::SetBounds(ALeft, ATop, AWidth, AHeight);
   }
+  // "x,y WxH", so that a line shows a vertical change as well as a horizontal one.
+  static std::string Place(const WINDOWPOS& Pos) {
+    return std::to_string(Pos.x) + "," + std::to_string(Pos.y) + " " + std::to_string(Pos.cx) + "x" +
+           std::to_string(Pos.cy);
+  }
   void Dispatch(TMessage& Message) override {
     // Cast for all messages but read only in the two position cases; elsewhere LParam isn't a
     // WINDOWPOS pointer and must not be followed.
     auto* wp = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
     switch (Message.Msg) {
-      case WM_WINDOWPOSCHANGING: gLog.push_back("changing " + std::to_string(wp->x) + "," + std::to_string(wp->cx)); break;
-      case WM_WINDOWPOSCHANGED: gLog.push_back("changed " + std::to_string(wp->x) + "," + std::to_string(wp->cx)); break;
+      case WM_WINDOWPOSCHANGING: gLog.push_back("changing " + Place(*wp)); break;
+      case WM_WINDOWPOSCHANGED: gLog.push_back("changed " + Place(*wp)); break;
       case WM_MOVE: gLog.push_back("move"); break;
       // Checks that the control's own ClientWidth is already updated when WM_SIZE arrives.
       case WM_SIZE: gLog.push_back(LOWORD(Message.LParam) == ClientWidth() ? "size" : "size wrong"); break;
@@ -539,10 +544,22 @@
     TRect Bounds;
     std::vector<std::string> Log;
   } rows[] = {
-      {"caption", QPoint(100, 10), QPoint(30, 20), Rect(130, 120, 430, 320), {"changing 130,300", "changed 130,300", "move"}},
-      {"right edge", QPoint(298, 100), QPoint(40, 0), Rect(100, 100, 440, 300), {"changing 100,340", "changed 100,340", "size"}},
+      {"caption", QPoint(100, 10), QPoint(30, 20), Rect(130, 120, 430, 320),
+       {"changing 130,120 300x200", "changed 130,120 300x200", "move"}},
+      {"right edge", QPoint(298, 100), QPoint(40, 0), Rect(100, 100, 440, 300),
+       {"changing 100,100 340x200", "changed 100,100 340x200", "size"}},
       {"left edge", QPoint(1, 100), QPoint(-20, 0), Rect(80, 100, 400, 300),
-       {"changing 80,320", "changed 80,320", "move", "size"}},
+       {"changing 80,100 320x200", "changed 80,100 320x200", "move", "size"}},
+      // The same up and down: only the top edge takes the window's origin with it.
+      {"bottom edge", QPoint(100, 198), QPoint(0, 30), Rect(100, 100, 400, 330),
+       {"changing 100,100 300x230", "changed 100,100 300x230", "size"}},
+      {"top edge", QPoint(100, 1), QPoint(0, -20), Rect(100, 80, 400, 300),
+       {"changing 100,80 300x220", "changed 100,80 300x220", "move", "size"}},
+      // A corner sizes both ways at once, by unequal distances so that swapped ones would show.
+      {"bottom right corner", QPoint(298, 198), QPoint(40, 30), Rect(100, 100, 440, 330),
+       {"changing 100,100 340x230", "changed 100,100 340x230", "size"}},
+      {"top left corner", QPoint(1, 1), QPoint(-20, -10), Rect(80, 90, 400, 300),
+       {"changing 80,90 320x210", "changed 80,90 320x210", "move", "size"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
